The storage bindings for a fireworks step are spelled out one array at a time. The same position, state and colour sequence is written once for the set being read and again for the set being written, and only a comment keeps the six numbers consecutive for the unbinding loop. State that layout once, so that binding and unbinding cannot drift apart. Every array must keep its present binding number.

Today update computes read from currentSet and write from 1 - currentSet, then makes six glBindBufferBase calls on GL_SHADER_STORAGE_BUFFER. The first three bind the position, state and colour arrays of the read set, and the last three repeat that sequence for the write set. Each call pairs its own constant with its own array and index, so a wrong index or constant in one call would still compile. After the readback, a loop from kReadPositionBinding to kWriteColourBinding inclusive clears the bindings. That loop is right only while the six constants are consecutive, and just the comment above them says so.

The six numbers really express two facts: a set has three arrays in a fixed order, and the write set starts where the read set ends. I therefore keep one constant for the number of arrays per set and one first binding for each set, with the write set's first binding derived from the read set's. A small function, bindParticleSet, takes the system, the set index and the first binding, and binds the three arrays in order. A loop over read and write inside update would also remove the repetition, but it would hide which set goes to which bindings. Two named calls keep that visible. The function can be a free function in the anonymous namespace, because the arrays are public members of Fireworks, so the header stays as it is.

With currentSet at 0, read is 0 and write is 1. The present lines put positionArrays[0], stateArrays[0] and colourArrays[0] on bindings 0, 1 and 2, and the same arrays of set 1 on 3, 4 and 5. The new calls start at 0 and at 3 and add 0, 1 and 2, which gives the same six pairs in the same order. With currentSet at 1 the two sets swap places, both before and after. The unbinding loop now runs while binding is below kWriteSetBinding + kArraysPerSet, which is 6, so it still clears 0 to 5.

The numbers themselves must not move, since the compute shader probably declares the same ones in its layout qualifiers. The counter keeps index 6 on GL_ATOMIC_COUNTER_BUFFER, which is numbered separately and stays outside the storage run. The size of the array of names in bindParticleSet comes from kArraysPerSet, so listing a fourth name without raising that constant fails to compile. The reverse slip, raising the constant without listing another array, would compile and bind name 0, so the comment has to say that the two belong together.

Callers see no difference: the benchmark calls update on four systems in turn, and the signature and the GL calls stay the same. A GL test could pin this down by running two updates, so that each set is read once and written once, and checking activeCount after each. It could also query GL_SHADER_STORAGE_BUFFER_BINDING for indices 0 to 5 afterwards and expect 0 for each, which guards the end of the unbinding loop.

@@ -39,17 +39,24 @@
 constexpr Vec3 kLaunchAreaMin{-10.0f, 0.0f, 15.0f};
 constexpr Vec3 kLaunchAreaMax{10.0f, 0.0f, 35.0f};
 
-// The six storage bindings must stay consecutive, because update unbinds them with a loop from the
-// first to the last. Atomic counter bindings are numbered separately from storage bindings, so the
-// counter's index is not part of that run.
-constexpr GLuint kReadPositionBinding = 0;
-constexpr GLuint kReadStateBinding = 1;
-constexpr GLuint kReadColourBinding = 2;
-constexpr GLuint kWritePositionBinding = 3;
-constexpr GLuint kWriteStateBinding = 4;
-constexpr GLuint kWriteColourBinding = 5;
+// Each set takes consecutive storage bindings in the order position, state, colour: 0 to 2 for the
+// set being read, 3 to 5 for the set being written. Atomic counter bindings are numbered separately
+// from storage bindings, so the counter's index is not part of that run.
+constexpr GLuint kArraysPerSet = 3;
+constexpr GLuint kReadSetBinding = 0;
+constexpr GLuint kWriteSetBinding = kReadSetBinding + kArraysPerSet;
 constexpr GLuint kCounterBinding = 6;
 constexpr GLint kDepthTextureUnit = 4;
+
+// Binds the arrays of one set from firstBinding upwards. The list must name exactly kArraysPerSet
+// arrays, because update unbinds that many for each set.
+void bindParticleSet(const Fireworks& system, std::size_t set, GLuint firstBinding) {
+    const std::array<GLuint, kArraysPerSet> names{system.positionArrays[set].get(), system.stateArrays[set].get(),
+                                                  system.colourArrays[set].get()};
+    for (GLuint i = 0; i < kArraysPerSet; ++i) {
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, firstBinding + i, names[i]);
+    }
+}
 
 GLsizeiptr arrayBytes(std::uint32_t capacity) {
     // The cast comes first so that the product is computed in GLsizeiptr. For 200000 records it is
@@ -220,12 +227,8 @@
 
     const auto read = static_cast<std::size_t>(currentSet);
     const auto write = static_cast<std::size_t>(1 - currentSet);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kReadPositionBinding, positionArrays[read].get());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kReadStateBinding, stateArrays[read].get());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kReadColourBinding, colourArrays[read].get());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kWritePositionBinding, positionArrays[write].get());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kWriteStateBinding, stateArrays[write].get());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kWriteColourBinding, colourArrays[write].get());
+    bindParticleSet(*this, read, kReadSetBinding);
+    bindParticleSet(*this, write, kWriteSetBinding);
     glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, kCounterBinding, counterBuffer.get());
 
     clearCounter(counterBuffer.get());
@@ -252,7 +255,7 @@
     if (readCounter(counterBuffer.get(), written)) activeCount = written;
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
 
-    for (GLuint binding = kReadPositionBinding; binding <= kWriteColourBinding; ++binding) {
+    for (GLuint binding = kReadSetBinding; binding < kWriteSetBinding + kArraysPerSet; ++binding) {
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
     }
     glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, kCounterBinding, 0);
